Make the cold-part pool cope with the sizes at the edge of its contract. Asking Allocate for a part of size 0 currently divides by zero while a block is being carved up. It should return a usable, distinct part, as the global allocator does, and Free should accept that part with size 0.

Giving a part back with a size of a different class is also accepted silently today, so the mistake shows up much later in an unrelated component. Builds with assertions enabled should stop at the offending Free call. Release builds should not pay for that check.

The pool trusts the size it is given in both directions, and ClassOf turns that size into a class by rounding up to a multiple of kGranule. For size 0 this gives class 0, so the refill in Allocate computes a part of 0 bytes. The for loop then evaluates room / part with a zero divisor, which is undefined behaviour and typically traps. Nothing in the header excludes size 0. Sizes probably come from Cold structs today and so are never 0, but the function should not depend on that.

The second problem is in Free. The size alone decides whether the part goes to ::operator delete or onto a free list, and ClassOf picks the list. A class whose Cold struct derives from its base's could easily free its part with the base's size, or the other way round. The part then joins the wrong list without any sign of trouble, although the header requires the size that Allocate was given.

Two inputs show the difference. With size 0, ClassOf now returns 0 and the refill divides 16368 by 0. With the new ClassOf the class is 1, the part is 8 bytes, and a block yields 2046 parts. For the second input, take a part from Allocate(40) and pass it to Free with size 48. Today it goes from class 5 to the list of class 6, so a later request for 48 bytes can receive only 40, and its last 8 bytes overlap whatever follows. With the new assertion, PooledSize reports 40, the expected value is 48, and the program stops in Free.

For size 0 I correct ClassOf instead of adding a special case to Allocate. Free uses the same function, so both sides agree on class 1 without a second condition to keep in step. Rounding 0 up to one granule is also necessary, because a free part stores its link in its own bytes. A static_assert on the size of FreePart records that requirement. Returning nullptr for size 0 would be worse, since a caller could reasonably read it as a failure when the documented failure is std::bad_alloc.

To detect a wrong size, the pool has to know what each block was cut into. I store that in BlockHeader, because its pointer is aligned to 16 bytes and leaves room for a std::size_t beside it. The header therefore stays at 16 bytes, the parts start where they start now, and a block holds as many of them as before. A static_assert guards this. The alternative is a size in front of every part, but that would cost memory per component and disturb the alignment, which is a poor trade for a diagnostic.

PooledSize walks the list of blocks and returns 0 for an address that lies in none of them. That single answer serves both branches of Free: a part with a size above kLargest must lie in no block, while a smaller one must lie in a block of exactly its class. The walk is linear, so I keep it inside assert. For 10,000 parts of 48 bytes it covers up to 30 blocks per call, which is acceptable in a debug build and unwanted in a release build. The function is marked maybe_unused because nothing calls it when NDEBUG is defined.

Some details need care. Sizes 41 and 48 share class 6, so mixing them passes the assertion, and rightly so, because the memory is interchangeable. A null part still returns before any check. In an assertion build, freeing a large part may create the Pool object if nothing has used the pool yet, which is one small allocation that a release build does not make.

A test should allocate several parts of size 0, check that they are non-null and distinct, write nothing to them, and free them with size 0. Where the test framework supports death tests, another should free a 40-byte part with size 48 and expect the assertion. The existing tests free each part with its recorded size, so they should satisfy the new checks.

@@ -1,6 +1,8 @@
 #include "ColdParts.h"
 
 #include <array>
+#include <cassert>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,10 +26,13 @@
   FreePart* next;
 };
 
-// The start of every block: the block taken before it. The parts follow on a 16-byte boundary.
+// The start of every block: the block taken before it, and the size of the parts that this one was
+// cut into. The parts follow on a 16-byte boundary.
 struct BlockHeader {
   alignas(16) BlockHeader* previous;
+  std::size_t part_size;
 };
+static_assert(sizeof(BlockHeader) == 16, "the part size fits beside the aligned pointer");
 
 // One free list per size class, refilled a block at a time; blocks are kept for reuse until the
 // process ends, since components are freed only when their owner goes. A refill is exactly one
@@ -43,7 +48,25 @@
   return *pool;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+// The size class of a part: 1 for sizes up to 8 bytes, 2 for sizes up to 16, and so on. Size 0 is
+// in class 1 as well, since even an empty part needs an address of its own and, once it is free,
+// room for the link to the next one.
+std::size_t ClassOf(std::size_t size) {
+  if (size == 0) return 1;
+  return (size + kGranule - 1) / kGranule;
+}
+static_assert(sizeof(FreePart) <= kGranule, "the smallest part holds the link of a free one");
+
+// The size of the parts in the block that this address lies in, or 0 if it lies in no block. This
+// walks the list of blocks, so only the assertions in Free use it.
+[[maybe_unused]] std::size_t PooledSize(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  for (const BlockHeader* block = ThePool().blocks; block != nullptr; block = block->previous) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (target >= start && target - start < kBlockBytes) return block->part_size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
     const std::size_t part = ClassOf(size) * kGranule;
     auto* header = static_cast<BlockHeader*>(::operator new(kBlockBytes));
     header->previous = pool.blocks;
+    header->part_size = part;
     pool.blocks = header;
     char* const parts = reinterpret_cast<char*>(header + 1);
     const std::size_t room = kBlockBytes - sizeof(BlockHeader);
@@ -74,9 +98,13 @@
 void Free(void* part, std::size_t size) noexcept {
   if (part == nullptr) return;
   if (size > kLargest) {
+    // A part from a block was allocated with a smaller size than this.
+    assert(PooledSize(part) == 0);
     ::operator delete(part);
     return;
   }
+  // On the list of another class, the part would later be handed out with the wrong size.
+  assert(PooledSize(part) == ClassOf(size) * kGranule);
   auto* free_part = static_cast<FreePart*>(part);
   FreePart*& head = ThePool().free[ClassOf(size)];
   free_part->next = head;
